The registry fuzz target only ever looks up one user, "ivanov" with the password "secret". The fuzzer can change the table and the cached index, but not who is asked for, so lookups of other names and passwords go untried. Let an input optionally carry a user name and a password after the cached index, and use them for the table search and the lookups. Inputs without them should keep asking for today's user. Also check that a user is found or not found alike when name and password are given in capitals.

The target takes two parts from the input, the table and the cached index, and ignores whatever follows them. Everything it asks of the table is a literal: `FindFirst` searches field 1 for "IVANOV", and both `FindUser` calls pass "ivanov" and "secret". The fuzzer can therefore change the stored data freely but never the question. A table whose only valid record belongs to somebody else ends with `with_cache` and `without_cache` both false, and the check against `names` is skipped because it depends on `without_cache`.

The input format already has a way to grow. `fuzz::TakePart` returns the bytes up to the next separator and leaves `rest` empty once there is none, so further calls on a short input simply give empty parts. I take a third part for the user and a fourth for the password, and fall back to "ivanov" and "secret" when a part yields nothing usable. An input with only a table and an index then asks the same question as before. An input that happens to have bytes after a second separator does change meaning, because those bytes were ignored until now. That is the point of the change.

I could instead keep the literals and add a fixed list of further users to try in each run. That costs several scans of the table per input and still leaves the fuzzer unable to relate the name to the table's contents. Taking the name from the input lets a mutation change both sides, and one input still describes one situation.

The name cannot be taken raw, because the last check compares it as a whole with the registered names. The registry works with the first seven characters of a name, Latin letters in capitals. A longer name could match on its beginning and yet not appear in `names` in full, which would be a false alarm of the target and not a fault in the registry. I keep only the Latin letters the part starts with, six at most. Six is the length of "ivanov", so every name stays shorter than the compared width, just as the present one does. This deliberately leaves out names of seven or more characters and names with digits or Cyrillic letters.

The password needs less restriction, since no check compares it with anything the target reads. Nine characters is what the registry uses of a password, so I cut it there. I also cut it at the first line break or zero byte. The zero would end the string at `c_str()` anyway, and cutting at a line break means that a seed file saved with a final newline does not silently ask for a different password. Other bytes stay, so punctuation and non-Latin characters still reach the lookup.

Take an input whose table has a valid record for PETROV with the password KVANT, and whose third and fourth parts are "petrov" and "kvant". With the present lines the search key is "IVANOV" and both lookups ask for "ivanov" with "secret", so if the table has no such user, the result is false twice. With the new lines the search key is "PETROV" and the lookups ask for "petrov" with "kvant". They should succeed, and the check then looks for "PETROV" in `names`. As an example of the limits, a third part "petrova12" gives "petrov", and a fourth part "secret-word" gives "secret-wo".

Once the name is variable, its capital form is needed in two places: as the key for `FindFirst` and as the entry expected in `names`. `FindUser` is documented to compare user and password in capitals for Latin letters, and no check here pins that down. I add a third lookup with both strings already in capitals and require the same answer as `without_cache`. My conversion touches only a to z, so the registry's own conversion should arrive at the same strings either way.

The third lookup runs after the one that started from an empty ini file, and I do not clear the file again. If that search succeeded, it has probably left the matching record's index there, so the extra call also exercises an index the program wrote itself, and not one the fuzzer made up. Agreement is still the right expectation, because the target already demands the same answer whatever the cached index says. I compare only the boolean results. Two records may both be valid for one user, so requiring identical record contents would claim more than the registry promises.

The comment at the top describes the input format and the properties checked, so it has to name the two optional parts, their defaults and the capitals rule. The seeds worth having are one with only the table and index, one whose user and password match a record, and one with the right user and a wrong password. The first pins the fallback, the second reaches the check against `names`, and the third should give false in all three lookups.

@@ -1,8 +1,10 @@
 // freg.dbf as the registry's program (or anyone with write access) left it, and the record
 // index cached in qzwmail.ini ([QZWMail] Record), which any earlier start may have written:
-// the input is the table, then (after the separator) the cached index.
+// the input is the table, then (each after a separator) the cached index, the user to look up
+// and the password; without the last two it is "ivanov" with "secret".
 // Header and field descriptors read back equal after a write; a user is found or not found
-// alike whatever the cached index says, and a user found is among the registered names.
+// alike whatever the cached index says and when name and password come in capitals, and a
+// user found is among the registered names.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,35 @@
   }
 }
 
+// The registry compares 7 characters of a name and 9 of a password. A name stays shorter
+// than that, so that a user found can be looked for among the registered names as a whole.
+constexpr size_t kMaxUser = 6;
+constexpr size_t kMaxPassword = 9;
+
+bool IsLatinLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The Latin letters the part starts with, or the usual user when there are none.
+std::string UserFrom(std::string_view part) {
+  size_t length = 0;
+  while (length < part.size() && length < kMaxUser && IsLatinLetter(part[length])) ++length;
+  return length == 0 ? std::string("ivanov") : std::string(part.substr(0, length));
+}
+
+// The part up to a line break or a zero, or the usual password when that is empty.
+std::string PasswordFrom(std::string_view part) {
+  part = part.substr(0, part.find_first_of(std::string_view("\r\n\0", 3)));
+  return part.empty() ? std::string("secret") : std::string(part.substr(0, kMaxPassword));
+}
+
+// Latin letters in capitals, every other byte as it is.
+std::string Capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +87,9 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string_view table = fuzz::TakePart(rest);
   const std::string cached(fuzz::TakePart(rest).substr(0, 40));
+  const std::string user = UserFrom(fuzz::TakePart(rest));
+  const std::string password = PasswordFrom(fuzz::TakePart(rest));
+  const std::string user_capitals = Capitals(user);
   CheckCodecs(table);
 
   fuzz::Scratch::Write(scratch.c() / "PO" / "freg.dbf", table);
@@ -65,7 +99,7 @@
     if (file.open_flag()) {
       for (int i = 0; i <= file.field_count(); ++i) (void)file.field(i);
       ulmex::DbfRecord record;
-      for (bool more = file.FindFirst(1, "IVANOV", record, 0); more; more = file.FindNext(record))
+      for (bool more = file.FindFirst(1, user_capitals.c_str(), record, 0); more; more = file.FindNext(record))
         for (int i = 0; i <= file.field_count() + 1; ++i) (void)file.GetField(i, record);
     }
   }
@@ -76,10 +110,14 @@
                            ? "[QZWMail]\r\nRecord=" + cached + "\r\n"
                            : std::string());
   ulmex::DbfRecord record;
-  const bool with_cache = ulmex::FindUser(path, "ivanov", "secret", record);
+  const bool with_cache = ulmex::FindUser(path, user.c_str(), password.c_str(), record);
   fuzz::Scratch::Write(scratch.c() / "PO" / "qzwmail.ini", "");
-  const bool without_cache = ulmex::FindUser(path, "ivanov", "secret", record);
+  const bool without_cache = ulmex::FindUser(path, user.c_str(), password.c_str(), record);
   FUZZ_CHECK(with_cache == without_cache);
-  if (without_cache) FUZZ_CHECK(std::find(names.begin(), names.end(), "IVANOV") != names.end());
+  // The ini file stays as that search left it, with the index it cached, if any.
+  const bool in_capitals =
+      ulmex::FindUser(path, user_capitals.c_str(), Capitals(password).c_str(), record);
+  FUZZ_CHECK(in_capitals == without_cache);
+  if (without_cache) FUZZ_CHECK(std::find(names.begin(), names.end(), user_capitals) != names.end());
   return 0;
 }
